The animation tests reach the engine through the saver's frame loop, so a host that drives `Animation` itself has little to rely on. Nothing here asks directly how long a model must wait, which models are active, what a host held up for a while gets after restarting the clocks, or whether the seed matters. Cover that contract: waits before and after a late step, an empty animation, a 20 s hold-up with two models moving, the handover at a morph's end, and agreement with the saver's loop. Existing checks stay as they are.

The opening comment says that the animation is tested through the host's loop, and the rig brought in by `using testing::Rig` works that way: its `run` hands the slots to `runFrameLoop`. That is a good test of the saver, but `Animation` is a public class with a contract of its own. A host calls `start`, asks `isActive` and `msUntilDue`, calls `update` between `beginFrame` and `endFrame`, and calls `restartClocks` after a delay.

Through the loop, those answers are only seen indirectly. The last check of the morph-end test shows this: it compares `end[1].now` with `end->now` and expects 57, which is 7 ms of drawing plus a 50 ms step. If `msUntilDue` returned a slightly wrong wait and the loop made up for it by asking again, the sum could still be 57. The wait itself is never compared with a number there.

What I want is a second, very small host inside the tests. The rig already offers most of it, because it is an `AnimationView` and, through `LoopServices`, a `Clock`. Its slots, settings and simulated clock are public members. So `HandDriven` only needs to hold a reference to a rig and an `Animation`, start the one on the slots of the other, and advance `rig.clock` by the wait it is told.

I considered reaching the same ground through the loop's flags, with a queued message that sets `resetClocks`. That would test the loop's handling of the flag together with the engine's handling of the clocks, and a failure would not say which of them is wrong. It would also depend on the exact moment at which the loop looks at the flag. Calling `restartClocks` directly keeps the question to the engine.

The helper belongs next to `kBaseSpeed`, in the anonymous namespace, rather than in the rig, since it is only needed here and the rig is described as following the Windows saver's loop. It splits `step` from `frame`, because one of the cases has to look at the animation between model 0's update and model 1's turn. Its `run` stops after ten thousand frames at the latest, so an animation in which no model is active fails a size check instead of hanging.

The simplest case is the wait before the first step. The rig's clock starts at 1000, and `start` takes its reading there. At 1000 the answer must be 50, at 1049 it must be 1, and at 1050 it must be 0. A reading of 1051 or 21000 is past the step and also gives 0. Readings of 0 and -40 give 0 for a different reason: the engine treats a reading of 0 or less as always due.

A late step needs its own check, because there are two plausible ways to count from it. If the host only gets round to the model at 1073, the update happens at 1073, and the next wait from that reading is 50. An engine that kept to a fixed grid would answer 27, since the next grid point is 1100. The contract says that a model is updated at most once in `kModelStepMs`, so 50 is the right expectation.

The same test can pin down the state right after `start`: with three slots, `modelCount` is 3 and only model 0 is active. It also starts an animation on an empty rig and runs one frame. That frame has to produce no update, which is what the engine promises for a count below 1. It is a cheap case, and a host whose model list is empty could well run into it.

For the hold-up I want two models moving, since `restartClocks` is about every model and a lone model could not show that. I drive one rig until model 1 becomes active, which happens when model 0's morph ends. Then its clock jumps by 20000 ms. Before the restart both waits must be 0, and after it both must be 50. The next update then comes 20050 ms after the last one: the delay plus one step.

To show that no model jumps, I compare the held rig with an undisturbed twin on the same seed. Model, phase, velocity and height have to agree for sixty further updates. The clock readings cannot be compared with a constant offset, because the restart aligns the two models' clocks, whereas in the twin they are a step apart after the handover. The length of each step is 50 ms on both sides, however, and the motion depends on that length.

I use a tolerance of 1e-4 for velocity and height instead of exact equality. The engine probably derives the step from the integer difference, in which case the values are identical, but I would rather not make the test depend on how it rounds at larger clock readings. A real jump is far larger: 20 s of gravity turns a rising blob into a falling one, so the tolerance cannot hide the fault this case is for.

At the morph's end, the present check sees the handover only once model 1 has made its first update. I add a check on the moment before that. Model 0 is stepped alone with `drawMs` at 7, and model 1 must be inactive before each of these steps. When the phase is `Morph` and `morphStep` is back at 0, the clock is 7 ms past the update's reading, model 1 is active, and its wait is 50. Measured from the earlier reading it would be 43.

Finally, the small host and the saver's loop should agree. With two models, seed 1 and 7 ms per drawing, the first 1600 updates have to match in model, phase, morph step, hold counter, clock reading, velocity, position, blob colour and frame. The comparison is exact, because both hosts hand the same readings to the same code. This also guards the helper: if it drove the animation differently from the saver, the other cases would prove less.

The same test runs a third rig with seed 2 and asks only that some position differs. I do not predict which update differs first, since that depends on the order in which the engine draws its random numbers, and a test should not fix that order. What matters is that `seed` reaches the generator. The existing checks keep their values, and the opening comment has to change, because the loop is then no longer the sole way in which the animation is driven here.

@@ -1,4 +1,5 @@
-// The engine: a model slot's preparation, the scissor squares, and the animation through the host's loop.
+// The engine: a model slot's preparation, the scissor squares, and the animation, both through the saver's
+// loop and under a small host that drives it directly.
 #include "engine/animation.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,33 @@
 using testing::Update;
 constexpr float kBaseSpeed = 0.36783531f;  // speed 7
 
+// The rig's slots animated by a host of the tests' own, without the saver's loop: it asks for each active
+// model's wait, moves the rig's clock on by it and updates the model. The rig is the clock and the view.
+struct HandDriven {
+    explicit HandDriven(Rig& r, uint32_t seed = 1) : rig(r) {
+        animation.start(rig.slots.data(), rig.count, rig.settings, seed, rig);
+    }
+    void step(int32_t model) {
+        rig.clock += animation.msUntilDue(model, rig.clock);
+        animation.update(model, rig.clock, rig);
+    }
+    void frame() {
+        animation.beginFrame(rig);
+        for (int32_t j = 0; j < animation.modelCount(); ++j) {
+            if (animation.isActive(j)) step(j);
+        }
+        animation.endFrame(rig);
+    }
+    // Whole frames until `limit` updates (or, should every model have stopped, ten thousand frames).
+    const std::vector<Update>& run(size_t limit) {
+        while (rig.updates.size() < limit && rig.frames < 10000) frame();
+        return rig.updates;
+    }
+
+    Rig& rig;
+    Animation animation;
+};
+
 TEST(Animation, timingFollowsTheSettingsBroughtIntoOneToTenAndAClockReadingOfZeroOrLessCountsAsASecond) {
     const int32_t periods[12] = {320, 320, 280, 240, 200, 160, 160, 120, 80, 40, 40, 40};  // by spin speed, 0 to 11
     SaverSettings s;
@@ -117,6 +145,28 @@
         EXPECT_EQ(std::make_pair(u[0].now, u[0].velocity), std::make_pair(reading, kBaseSpeed + gravity));
         EXPECT_LT(gravity, -0.25f * kBaseSpeed * kBaseSpeed * 0.99f);
     }
+}
+
+TEST(Animation, aHostIsToldWhichModelsAreActiveAndHowManyMillisecondsToWait) {
+    Rig rig(3);
+    HandDriven host(rig);
+    const Animation& animation = host.animation;
+    EXPECT_EQ(animation.modelCount(), 3);
+    for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(animation.isActive(j), j == 0) << j;
+    // {clock reading, wait}: model 0's clock started at 1000, and a reading of 0 or less is always due.
+    const std::pair<int32_t, int32_t> waits[] = {{1000, 50}, {1001, 49}, {1049, 1}, {1050, 0}, {1051, 0},
+                                                 {21000, 0}, {0, 0}, {-40, 0}};
+    for (auto [reading, wait] : waits) EXPECT_EQ(animation.msUntilDue(0, reading), wait) << reading;
+    // After a late step the next one is counted from the late reading.
+    rig.clock = 1073;
+    host.frame();
+    ASSERT_EQ(rig.updates.size(), 1u);
+    EXPECT_EQ(std::make_pair(rig.updates[0].now, animation.msUntilDue(0, 1073)), std::make_pair(1073, 50));
+
+    Rig empty(0);
+    HandDriven idle(empty);
+    idle.frame();
+    EXPECT_TRUE(idle.animation.modelCount() == 0 && empty.updates.empty());
 }
 
 TEST(Animation, oneModelRisesMorphsInSolidModeAsItsEntrySaysHoldsFallsAndRisesAgainClearingTheSquaresOfTwoFramesAgo) {
@@ -152,6 +202,26 @@
     // The first drawing is cleared two frames later; the hints name the new and the previous square.
     EXPECT_EQ(std::make_tuple(rig.cleared[1], rig.cleared[2], rig.hints[1]),
               std::make_tuple(std::vector{0}, std::vector{1}, std::make_pair(2, 1)));
+}
+
+TEST(Animation, aHostDrivingItDirectlyGetsTheRunOfTheSaversLoopAndAnotherSeedGivesAnotherRun) {
+    const auto reported = [](const Update& u) {
+        return std::make_tuple(u.model, u.phase, u.morphStep, u.holdCounter, u.now, u.velocity, u.position,
+                               u.blobColor, u.frame);
+    };
+    constexpr size_t kUpdates = 1600;
+    Rig looped(2), driven(2), reseeded(2);
+    looped.drawMs = driven.drawMs = reseeded.drawMs = 7;
+    const std::vector<Update>& u = looped.run(kUpdates);  // with seed 1
+    const std::vector<Update>& same = HandDriven(driven, 1).run(kUpdates);
+    const std::vector<Update>& other = HandDriven(reseeded, 2).run(kUpdates);
+    ASSERT_TRUE(u.size() >= kUpdates && same.size() >= kUpdates && other.size() >= kUpdates);
+    size_t elsewhere = 0;
+    for (size_t i = 0; i < kUpdates; ++i) {
+        ASSERT_EQ(reported(same[i]), reported(u[i])) << i;
+        elsewhere += other[i].position != u[i].position;
+    }
+    EXPECT_GT(elsewhere, 0u);
 }
 
 TEST(Animation, modelsTakeTurnsInOrderHandingOverWhenTheMorphEndsEvenWithOddSettingsOrAfterAStall) {
@@ -193,6 +263,29 @@
     EXPECT_TRUE(std::any_of(u.begin(), u.end(), [](auto& v) { return v.model == 1; }));
 }
 
+TEST(Animation, afterAHoldUpRestartedClocksKeepBothMovingModelsFromJumping) {
+    // The host is held up for 20 s after the frame in which model 1 takes over the turn from model 0.
+    Rig steady(2), late(2);
+    HandDriven undisturbed(steady), held(late);
+    while (late.frames < 1000 && !held.animation.isActive(1)) held.frame();
+    ASSERT_TRUE(held.animation.isActive(0) && held.animation.isActive(1));
+    const size_t before = late.updates.size(), limit = before + 60;
+    late.clock += 20000;
+    for (int32_t j : {0, 1}) EXPECT_EQ(held.animation.msUntilDue(j, late.clock), 0) << j;
+    held.animation.restartClocks(late.clock);
+    for (int32_t j : {0, 1}) EXPECT_EQ(held.animation.msUntilDue(j, late.clock), kModelStepMs) << j;
+    // Both go on as if nothing had happened.
+    const std::vector<Update>& u = undisturbed.run(limit);
+    const std::vector<Update>& v = held.run(limit);
+    ASSERT_TRUE(u.size() >= limit && v.size() >= limit);
+    EXPECT_EQ(v[before].now - v[before - 1].now, 20050);
+    for (size_t i = 0; i < limit; ++i) {
+        ASSERT_EQ(std::make_pair(v[i].model, v[i].phase), std::make_pair(u[i].model, u[i].phase)) << i;
+        ASSERT_NEAR(v[i].velocity, u[i].velocity, 1e-4f) << i;
+        ASSERT_NEAR(v[i].position[1], u[i].position[1], 1e-4f) << i;
+    }
+}
+
 TEST(Animation, whereAMorphEndsTheClocksRestartFromAReadingAfterTheDrawing) {
     // Every drawing takes 7 ms. A step counts from its update's reading, taken before the drawing; but
     // the morph's end restarts the model's clock, and that of the model taking over the turn, after it.
@@ -213,6 +306,20 @@
                                   [](auto& v) { return v.morphStep == 0 && v.phase == P::Morph; });
     ASSERT_NE(end, two.updates.end());
     EXPECT_EQ(std::make_pair(end[1].model, end[1].now - end->now), std::make_pair(1, 57));
+    // A host sees the handover right after the update that ends the morph: until then model 1 is not
+    // active, and now it is a whole step away from the reading after the drawing.
+    Rig asked(2);
+    asked.drawMs = 7;
+    HandDriven host(asked);
+    do {
+        ASSERT_FALSE(host.animation.isActive(1)) << asked.frames;
+        host.animation.beginFrame(asked);
+        host.step(0);
+        host.animation.endFrame(asked);
+    } while (asked.frames < 400 && !(asked.updates.back().phase == P::Morph && asked.updates.back().morphStep == 0));
+    EXPECT_TRUE(host.animation.isActive(1));
+    EXPECT_EQ(asked.clock - asked.updates.back().now, 7);
+    EXPECT_EQ(host.animation.msUntilDue(1, asked.clock), 50);
 }
 
 }  // namespace
